The frame clock tests step it only by moderate amounts, the largest being 40,000 microseconds, and each test looks at a different handful of fields. The maximum frame delta is checked only as a stored value on a new world. Nothing shows that a long frame is cut to it, that an unlimited ticker ignores it, or that short frames add up to a tick. Please cover frames from just under one tick to well over the maximum, including scaled ones, and check the clock's state consistently after frames. A mistake there would make a game stall or run at the wrong speed.

The clock tests cover ordinary frames. In the first test the ticker starts at k_start, then advances by 40,000 and by 10,000 microseconds. The scaled tests advance by 10,001 and by 3 microseconds. With a tick of 16,666 microseconds, the most any of these frames runs is two ticks. The interesting behaviour of a fixed-step clock lies at its two ends: a frame that does not fill a tick, and a frame so long that catching up in full would be harmful.

The long end has a documented rule. A scaled frame delta above maxDelta is clamped unless the ticker is unlimited, and the ticks of the lost time are never run. The only check that touches this is in the default timestep test, where a new world's maxDelta is compared with 1000000. That proves the number is stored, not that frame obeys it. If frame ignored maxDelta, every present check would still pass.

A second weakness is how the checks are spread. After the 40,000 step the test looks at ticks, remainder, totalTime and frameDelta. After the next 10,000 it looks at ticks and remainder, but not at totalTime or frameDelta. The scaled test looks at totalTime, ticks and remainder, but not at frameDelta. The field lastTime is not checked after any of these frames, although the next delta has to be measured from it.

That matters for clamping in particular, because the fields deliberately disagree there. The header says that totalTime sums the scaled deltas without clamping, that frameDelta is scaled and clamped, and that lastTime is the previous absolute time minus the start, so it is neither scaled nor clamped. A test that looks at ticks alone would miss a clamp applied to the wrong field. I therefore want one comparison that covers all five values.

I add a small ExpectedFrame record and an expectFrame function that compares ticks, remainder, totalTime, lastTime and frameDelta, with a short text that says which frame failed. Without that text, every failure would point at the same lines inside the function. I considered writing the five checks out after each frame, but that repetition is how the present tests came to check different subsets. Every value the existing tests compare is still compared, with frameDelta keeping its few units of float tolerance.

The first call after construction or reset stays outside the function. It only starts the clock with one tick, and I do not want to rest anything on frameDelta there, because the header describes it as the delta of the last frame and a first call has no earlier frame. For that call I check directly that remainder, totalTime and lastTime are 0. This follows from the next frame, where 40,000 microseconds give exactly two ticks and 6,668 over.

For long frames a table suits the rule, since each row needs a fresh ticker and differs only in delta, scale and the unlimited flag. Take a frame of 2,500,000 microseconds. Cut to 1,000,000 it gives 60 ticks, which use 999,960 and leave a remainder of 40, while totalTime and lastTime are both 2,500,000 and frameDelta is 1.0. With unlimited set, the same frame gives 150 ticks, a remainder of 100 and a frameDelta of 2.5.

The bound itself needs two rows. A delta of exactly 1,000,000 is not above the maximum, and one of 1,000,001 is. Both give 60 ticks and a remainder of 40, but a clock that let the extra microsecond through would leave 41. The totals still differ between the two rows, so the second row also shows that totalTime keeps the time the clamp drops.

Scale has to be applied before the limit, and one row in each direction shows that. A frame of 400,000 at scale 3 becomes 1,200,000 and is cut, although its real length is well under the maximum. A frame of 1,500,000 at scale 0.5 becomes 750,000 and is not cut, giving 45 ticks and a remainder of 30. A clock that compared the unscaled delta would get both rows wrong. Both scales are exact in binary, so rounding plays no part.

One frame is not enough to show that lost time stays lost, because a clock could hold it back and run it later. So a separate test follows the 2,500,000 frame with one of 16,626. Together with the 40 carried over that makes exactly one tick and a remainder of 0. If the lost 1,500,000 came back, about 90 more ticks would be due. The same test then lowers maxDelta to 50,000 and advances by 100,000, which must give three ticks and a remainder of 2, so the limit is read from the field.

At the short end, a frame of 16,665 microseconds must run no tick, yet return true, since only the first call returns false. One more microsecond completes the tick. Its simulated time must be 16,666, because only the tick at 0 came before it and the empty frame must not move the simulated time. A further frame of exactly 16,666 gives one tick at 33,332 with nothing carried. The frame of 3 microseconds at scale 0.1 now also has its return value, ticks and remainder checked.

The reset case gains a following frame. At present it ends with the new start time and a remainder of 0, which does not prove that the next delta is measured from that new start. Another 40,000 microseconds must again give two ticks, a remainder of 6,668 and a first tick at 16,666, just as after construction.

In the default timestep test I run each new world's own ticker through the long frame instead of trusting the stored maxDelta. The most ticks in a frame then depends on the timestep: 60 with 40 left at 1/60, 25 with nothing left at 0.04, and 30 with 10 left at 1/30. The ticker is a public member and frame needs only a time, so the world does not have to be initialised for this.

I leave the ticker's clamped flag out of all these checks. It probably reports whether the last delta was cut, but its declaration does not say so, nor whether it is cleared again afterwards. The remainder and frameDelta already show whether the cut happened. Everything I do expect comes from the documented meaning of the fields and from integer arithmetic on the tick length, so the tests should hold for the clock as it stands.

@@ -1,5 +1,5 @@
-// The fixed-step clock on its own, the allocation counter, and system
-// descriptions with their defaults.
+// The fixed-step clock on its own, with frames from under one tick to over the
+// maximum, the allocation counter, and system descriptions with their defaults.
 #include <gtest/gtest.h>
 
 #include "recording_allocator.h"
@@ -15,28 +15,45 @@
 // Not zero, so a result that confuses absolute time with time since the start shows up.
 constexpr int64_t k_start = 7000000;
 
+// What a frame after the first leaves in the ticker. Compared as a whole, because a wrong value in
+// one field can leave the others right and spoil only the frames that follow.
+struct ExpectedFrame {
+    int32_t ticks;
+    int64_t remainder;
+    int64_t totalTime; // scaled, not clamped
+    int64_t lastTime;  // since the start, neither scaled nor clamped
+    float frameDelta;  // seconds, scaled and clamped
+};
+
+void expectFrame(const FrameTicker& ticker, const ExpectedFrame& expected, const char* when) {
+    EXPECT_EQ(ticker.ticks, expected.ticks) << when;
+    EXPECT_EQ(ticker.remainder, expected.remainder) << when;
+    EXPECT_EQ(ticker.totalTime, expected.totalTime) << when;
+    EXPECT_EQ(ticker.lastTime, expected.lastTime) << when;
+    EXPECT_FLOAT_EQ(ticker.frameDelta, expected.frameDelta) << when;
+}
+
 TEST(FrameTickerTest, FirstFrameOnlyStartsTheClock) {
     FrameTicker ticker;
     EXPECT_FALSE(ticker.frame(k_start));
     EXPECT_EQ(ticker.ticks, 1);
     EXPECT_EQ(ticker.startTime, k_start);
+    EXPECT_EQ(ticker.lastTime, 0);
+    EXPECT_EQ(ticker.totalTime, 0);
+    EXPECT_EQ(ticker.remainder, 0);
     EXPECT_EQ(ticker.tickTime(0), 0);
 
     // 40,000 us: two ticks (33,332) and 6,668 carried over.
     EXPECT_TRUE(ticker.frame(k_start + 40000));
-    EXPECT_EQ(ticker.ticks, 2);
-    EXPECT_EQ(ticker.remainder, 6668);
-    EXPECT_EQ(ticker.totalTime, 40000);
+    expectFrame(ticker, {2, 6668, 40000, 40000, 0.04f}, "second frame");
     EXPECT_EQ(ticker.tickTime(0), 16666); // after the first call's one tick
     EXPECT_EQ(ticker.tickTime(1), 33332);
-    EXPECT_FLOAT_EQ(ticker.frameDelta, 0.04f);
 
     // 10,000 more: 16,668 in hand, one tick.
     EXPECT_TRUE(ticker.frame(k_start + 50000));
-    EXPECT_EQ(ticker.ticks, 1);
-    // 16668 less one tick of 16666. The tick's time below is 3 x 16666, because ticks at 0, 16666
-    // and 33332 came before it.
-    EXPECT_EQ(ticker.remainder, 2);
+    // 16668 less one tick of 16666 leaves 2. The tick's time below is 3 x 16666, because ticks at
+    // 0, 16666 and 33332 came before it.
+    expectFrame(ticker, {1, 2, 50000, 50000, 0.01f}, "third frame");
     EXPECT_EQ(ticker.tickTime(0), 49998);
 
     // The next call counts as a first one again: it returns false, takes its own time as the
@@ -46,6 +63,12 @@
     EXPECT_FALSE(ticker.frame(k_start + 90000));
     EXPECT_EQ(ticker.startTime, k_start + 90000);
     EXPECT_EQ(ticker.remainder, 0);
+    EXPECT_EQ(ticker.tickTime(0), 0);
+
+    // Measured from the new start, the same 40,000 us give what they gave above.
+    EXPECT_TRUE(ticker.frame(k_start + 130000));
+    expectFrame(ticker, {2, 6668, 40000, 40000, 0.04f}, "second frame after the reset");
+    EXPECT_EQ(ticker.tickTime(0), 16666);
 }
 
 TEST(FrameTickerTest, OwnScaleAppliesWithoutTheGlobalOne) {
@@ -54,9 +77,8 @@
     EXPECT_TRUE(ticker.scaled);
     ticker.frame(k_start);
     ticker.frame(k_start + 10001); // 30,003: one tick and 13,337 over
-    EXPECT_EQ(ticker.totalTime, 30003);
-    EXPECT_EQ(ticker.ticks, 1);
-    EXPECT_EQ(ticker.remainder, 13337);
+    // Only the last time stays unscaled.
+    expectFrame(ticker, {1, 13337, 30003, 10001, 0.030003f}, "tripled frame");
     ticker.setTimeScale(1.0f);
     // The flag stays set when the scale returns to 1, so it cannot be read as "the scale differs
     // from 1".
@@ -66,8 +88,10 @@
     FrameTicker fine;
     fine.setTimeScale(0.1f);
     fine.frame(k_start);
-    fine.frame(k_start + 3);
+    EXPECT_TRUE(fine.frame(k_start + 3));
     EXPECT_EQ(fine.totalTime, 0);
+    EXPECT_EQ(fine.ticks, 0);
+    EXPECT_EQ(fine.remainder, 0);
 }
 
 TEST(FrameTickerTest, TimeConversions) {
@@ -78,6 +102,69 @@
     EXPECT_DOUBLE_EQ(FrameTicker::absTimeToSeconds(2500000), 2.5);
     // Negative times keep their sign, so a difference between two times converts too.
     EXPECT_DOUBLE_EQ(FrameTicker::absTimeToSeconds(-16666), -0.016666);
+}
+
+TEST(FrameTickerTest, ShortFramesAddUpToATick) {
+    FrameTicker ticker;
+    ticker.frame(k_start);
+    // One microsecond short of a tick: none to run, yet true, as only the first call returns false.
+    EXPECT_TRUE(ticker.frame(k_start + 16665));
+    expectFrame(ticker, {0, 16665, 16665, 16665, 0.016665f}, "just under a tick");
+
+    // The missing microsecond completes it. Only the tick at 0 came before: the frame above ran
+    // none and must not have moved the simulated time.
+    EXPECT_TRUE(ticker.frame(k_start + 16666));
+    expectFrame(ticker, {1, 0, 16666, 16666, 0.000001f}, "tick completed");
+    EXPECT_EQ(ticker.tickTime(0), 16666);
+
+    // Exactly one tick leaves nothing to carry.
+    EXPECT_TRUE(ticker.frame(k_start + 33332));
+    expectFrame(ticker, {1, 0, 33332, 33332, 0.016666f}, "exactly one tick");
+    EXPECT_EQ(ticker.tickTime(0), 33332);
+}
+
+TEST(FrameTickerTest, LongFramesStopAtTheMaximum) {
+    struct Case {
+        const char* name;
+        int64_t delta; // before scaling
+        float timeScale;
+        bool unlimited;
+        ExpectedFrame expected;
+    };
+    // The maximum of 1,000,000 us holds 60 ticks (999,960) and leaves 40. It applies to the scaled
+    // delta, so the scale can take a frame over it or bring one below it.
+    const Case cases[] = {
+        {"at the maximum", 1000000, 1.0f, false, {60, 40, 1000000, 1000000, 1.0f}},
+        {"one above it", 1000001, 1.0f, false, {60, 40, 1000001, 1000001, 1.0f}},
+        {"far above it", 2500000, 1.0f, false, {60, 40, 2500000, 2500000, 1.0f}},
+        {"far above it, unlimited", 2500000, 1.0f, true, {150, 100, 2500000, 2500000, 2.5f}},
+        {"scaled above it", 400000, 3.0f, false, {60, 40, 1200000, 400000, 1.0f}},
+        {"scaled below it", 1500000, 0.5f, false, {45, 30, 750000, 1500000, 0.75f}},
+    };
+    for (const Case& c : cases) {
+        FrameTicker ticker;
+        ticker.unlimited = c.unlimited;
+        ticker.setTimeScale(c.timeScale);
+        EXPECT_FALSE(ticker.frame(k_start)) << c.name;
+        EXPECT_TRUE(ticker.frame(k_start + c.delta)) << c.name;
+        expectFrame(ticker, c.expected, c.name);
+    }
+}
+
+TEST(FrameTickerTest, LostTimeIsNotCaughtUpLater) {
+    FrameTicker ticker;
+    ticker.frame(k_start);
+    ticker.frame(k_start + 2500000);
+    expectFrame(ticker, {60, 40, 2500000, 2500000, 1.0f}, "long frame");
+
+    // 16,626 more and the 40 in hand make one tick. The 1,500,000 lost above would be 90 others.
+    ticker.frame(k_start + 2516626);
+    expectFrame(ticker, {1, 0, 2516626, 2516626, 0.016626f}, "short frame after the long one");
+
+    // The maximum is the ticker's own: 100,000 cut to 50,000 is three ticks (49,998) and 2 over.
+    ticker.maxDelta = 50000;
+    ticker.frame(k_start + 2616626);
+    expectFrame(ticker, {3, 2, 2616626, 2616626, 0.05f}, "lower maximum");
 }
 
 TEST(AllocationCounterTest, CountsAllocationsOnly) {
@@ -175,10 +262,12 @@
     struct Case {
         float timestep;
         int64_t tickLength;
+        int32_t mostTicks; // in one frame, at the maximum delta
+        int64_t remainder; // of the maximum delta after those ticks
     };
     // Lengths are whole microseconds with the fraction dropped: 1/60 s is 16666.67 and gives
     // 16666, not 16667. The float 0.04f lies just below 0.04 but must still give 40000, not 39999.
-    const Case cases[] = {{1.0f / 60.0f, 16666}, {0.04f, 40000}, {1.0f / 30.0f, 33333}};
+    const Case cases[] = {{1.0f / 60.0f, 16666, 60, 40}, {0.04f, 40000, 25, 0}, {1.0f / 30.0f, 33333, 30, 10}};
     for (const Case& c : cases) {
         SystemDescription::setDefaultTimestep(c.timestep);
         // Built after the setting changes, since a world takes its tick length when it is
@@ -186,6 +275,11 @@
         entity::World world;
         EXPECT_EQ(world.frameTicker.tickLength, c.tickLength) << c.timestep;
         EXPECT_EQ(world.frameTicker.maxDelta, 1000000);
+        // The maximum is a time, not a number of ticks: longer ticks mean fewer in a long frame.
+        world.frameTicker.frame(k_start);
+        world.frameTicker.frame(k_start + 2500000);
+        expectFrame(world.frameTicker, {c.mostTicks, c.remainder, 2500000, 2500000, 1.0f},
+                    "long frame of a new world");
         EXPECT_EQ(SystemDescription{}.timestep, c.timestep);
     }
     // The setting belongs to the process and outlasts this test; left at 1/30 it would change the
